A scripted failure in the fake library is all or nothing: an entry for Senvaro_Trigger makes the very first Trigger fail, so no test can let a few frames pass and then break the scan. An entry for Senvaro_Hidden has no effect at all. Let a script key such as "Senvaro_Trigger#3" fail just that call of the export, counted from 1 for each fake, and let Senvaro_Hidden obey both key forms. A key whose call number can never match should be refused when the fake is constructed. Plain export names and the recorded calls must stay as they are.

The failure script is a map from an export name to an error text. Answer builds the name, appends the call record, and looks that name up in S().script.failures. If the name is there, its text goes into lastError and the result is 1; otherwise the result is 0. Nothing in that decision depends on how often the export has been called before, so an export in the script fails on its first call and on each call after it.

That is fine for exports that a scan calls once, but it is a poor fit for Trigger, which the library's own documentation describes as called in a loop. The interesting failure there is the one that comes after some good frames, because the program then has to report it with a scan already running. With the present lookup, a test can only script a Trigger that never works.

Hidden has a different gap. It pushes its own record onto S().calls instead of going through Answer, and the only failure it knows is the comparison with refusedParameterKey. A script that names "Senvaro_Hidden" in failures is therefore silently ignored, although the map is documented as going from export name to error text. A test author who writes such an entry gets a fake that succeeds and no hint why.

I need a way to say which call should fail, and the script type is declared in the header, which I want to leave alone. The map's keys are strings, and an export name cannot contain '#', so "Senvaro_Trigger#3" is free to mean the third call of Senvaro_Trigger. A separate field for call numbers would be more explicit, but it would change the interface for something that the existing map can carry. Plain names keep their meaning, so scripts already written do not need to change.

The counting belongs in State, as a map from export name to the number of calls so far. I could count matching entries in S().calls instead, but those are formatted texts with arguments, so I would have to cut each one at its parenthesis and rescan the whole list on every call. A counter incremented in Answer is simpler and costs one map access. It counts failed calls too, so the number in a key is the position among all calls of that export, which is also what a reader finds when counting the records.

The lookup tries the numbered key first and falls back to the plain name. This order matters only when a script holds both. With "Senvaro_Trigger" mapped to "busy" and "Senvaro_Trigger#2" mapped to "timeout", all Trigger calls fail, and the second one gives "timeout" while the others give "busy". Preferring the more specific entry seems the least surprising rule, and the other order would make the numbered entry useless.

Take failures holding only "Senvaro_Trigger#3" with the text "timeout". Under the present lines Answer searches for exactly "Senvaro_Trigger", does not find it, and returns 0 for as many calls as the program makes. Under the new lines the first call searches for "Senvaro_Trigger#1" and then "Senvaro_Trigger", finds neither and returns 0, and the second call goes the same way. The third call finds its key, sets lastError to "timeout" and returns 1. The fourth returns 0 again, and lastError still holds "timeout", which agrees with the real library, where successful calls leave the last error alone.

For Hidden, the simplest repair is to let it call Answer("Hidden", args.str()) in place of its own push_back. The record comes out identical, because Answer puts "Senvaro_" in front and the parentheses around the arguments. If Answer returns 1, Hidden returns 1 before it reaches the refused-key check, so the parameter is not stored. That matches what already happens to a refused key, and refusedParameterKey itself keeps working for calls that the failures map lets through.

As an example, take failures with "Senvaro_Hidden" mapped to "locked" and a call that passes the key "Log.enable" with the value "1". Today the call is recorded, the parameter is stored and the result is 0. Afterwards the same record is made, but the result is 1, lastError is "locked", and Parameters() does not contain "Log.enable". With "Senvaro_Hidden#2" instead, the first parameter is accepted and only the second is rejected.

A string key invites mistakes that the compiler cannot catch. "Senvaro_Trigger#0", "Senvaro_Trigger#03" and "Senvaro_Trigger#last" would never equal a name built with std::to_string from a count that starts at 1, so the scripted failure would simply never happen and the test could pass for the wrong reason. I want the constructor to throw std::invalid_argument for a missing number, a leading zero or any character that is not a digit, with the offending key in the message. A misspelt export name still goes unnoticed, as it does today; catching that would need a list of all the exports, which I do not want to maintain here.

The check has to run before S() is assigned. If it throws, the shared state and the installed table are untouched, which is important because the destructor of a half-constructed fake does not run and so could not put the real exports back. The assignment also has to supply an empty counter map in the right position of the aggregate, so that each new fake starts counting at 1 and does not continue from the calls of an earlier one.

A test should pin down that with "Senvaro_Trigger#3" the results of four Trigger calls are 0, 0, 1, 0, and that all four appear in Calls(). It should also construct a second fake with the same script and see the count start over. Further cases are a script with both key forms, to fix which text wins; "Senvaro_Hidden#2", to show that only the second parameter is missing from Parameters(); and a few malformed numbers expected to throw. The existing tests that compare Calls() and CallNames() should hold unchanged, since the record texts and their order are the same.

@@ -5,12 +5,18 @@
  * look up a scripted failure. Hidden also keeps each accepted key and value, and Initialize later
  * reads "Log.folder" from them. Because the state is shared by the whole process, constructing a
  * FakeSenvaroLibrary resets it, and the accessors read whatever the latest fake recorded.
+ *
+ * A key in FakeLibraryScript::failures is either an export's name, which fails all its calls, or
+ * the name, '#' and a call number counted from 1, which fails that one call. For example,
+ * {"Senvaro_Trigger#3": "timeout"} lets two Trigger calls pass, fails the third and lets the later
+ * ones pass again. Where both forms match a call, the numbered key gives the error text.
  */
 #include "FakeSenvaroLibrary.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SenvaroLibrary.h"
 
@@ -24,6 +30,8 @@
     FakeLibraryScript script;
     std::vector<std::string> calls;
     std::map<std::string, std::string> parameters;
+    // Export name -> calls so far, failed ones included; numbered failure keys refer to it.
+    std::map<std::string, int> callCounts;
     std::string lastError = "No Error";
 };
 
@@ -50,17 +58,29 @@
     return p ? "out" : "null";
 }
 
-// Appends "Senvaro_<function>(<arguments>)" and returns 0 unless the script names that export. In
-// that case its text becomes the error string and 1 is returned. For example, failures
+// The error text scripted for the given call of an export, or null if that call succeeds. The
+// numbered key is tried first, so it can give one call a text of its own beside a plain key.
+const std::string* ScriptedFailure(const std::string& name, int callNumber)
+{
+    const auto& failures = S().script.failures;
+    auto failure = failures.find(name + "#" + std::to_string(callNumber));
+    if (failure == failures.end())
+        failure = failures.find(name);
+    return failure == failures.end() ? nullptr : &failure->second;
+}
+
+// Appends "Senvaro_<function>(<arguments>)", counts the call and returns 0 unless the script fails
+// it. In that case its text becomes the error string and 1 is returned. For example, failures
 // {"Senvaro_Start": "busy"} make Start return 1 and GetErrorString give "busy".
 SENVARO_RESULT Answer(const std::string& function, const std::string& arguments)
 {
     const std::string name = "Senvaro_" + function;
     S().calls.push_back(name + "(" + arguments + ")");
-    const auto failure = S().script.failures.find(name);
-    if (failure == S().script.failures.end())
+    const int callNumber = ++S().callCounts[name];
+    const std::string* failure = ScriptedFailure(name, callNumber);
+    if (failure == nullptr)
         return 0;
-    S().lastError = failure->second;
+    S().lastError = *failure;
     return 1;
 }
 
@@ -70,14 +90,16 @@
     return S().lastError.c_str();
 }
 
-// The selector is recorded in hexadecimal with a 0x prefix. A refused key sets the error text and
-// is not stored; any other key overwrites an earlier value under the same key.
+// The selector is recorded in hexadecimal with a 0x prefix. A call fails if the script's failures
+// say so or if its key is the refused one; it then sets the error text and stores nothing. An
+// accepted key overwrites an earlier value under the same key.
 SENVARO_RESULT Hidden(int32_t selector, void* argument)
 {
     const auto* parameter = static_cast<const HiddenConfigParam_struct*>(argument);
     std::ostringstream args;
     args << std::hex << "0x" << static_cast<uint32_t>(selector) << ", " << parameter->key << ", " << parameter->value;
-    S().calls.push_back("Senvaro_Hidden(" + args.str() + ")");
+    if (Answer("Hidden", args.str()) != 0)
+        return 1;
     if (parameter->key == S().script.refusedParameterKey) {
         S().lastError = S().script.refusedParameterText;
         return 1;
@@ -162,13 +184,31 @@
     return Answer("GetImageEnergy", Out(energy));
 }
 
+// Throws for a failure key whose call number no call can have, such as "Senvaro_Trigger#0",
+// "Senvaro_Trigger#03" or "Senvaro_Trigger#". It would never fire, and the test that relies on it
+// could pass without having tested anything.
+void CheckCallNumbers(const FakeLibraryScript& script)
+{
+    for (const auto& failure : script.failures) {
+        const std::string& key = failure.first;
+        const auto mark = key.find('#');
+        if (mark == std::string::npos)
+            continue;
+        const std::string number = key.substr(mark + 1);
+        if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("Bad call number in scripted failure \"" + key + "\"");
+    }
+}
+
 }  // namespace
 
-// Replaces the whole shared state, so calls and parameters left by an earlier fake are dropped
-// before the table is filled and installed.
+// Replaces the whole shared state, so calls, call counts and parameters left by an earlier fake are
+// dropped before the table is filled and installed. The script is checked first, so a refused one
+// leaves the state and the installed table alone.
 FakeSenvaroLibrary::FakeSenvaroLibrary(FakeLibraryScript script)
 {
-    S() = State{std::move(script), {}, {}, "No Error"};
+    CheckCallNumbers(script);
+    S() = State{std::move(script), {}, {}, {}, "No Error"};
     Korvat::Diagnose::SenvaroLibrary l;
     l.GetErrorString = GetErrorString;
     l.Hidden = Hidden;
